When the leg that receives a relayed re-INVITE answers 500 or 503 with a Retry-After header, it asks for another try a little later. Today the bridge treats that as a failed relay and ends a working call. Only 491 leads to a back-off.

The bridge should respect a Retry-After of up to ten seconds, within the existing limit on back-offs, and relay the INVITE again afterwards. The asking leg should get a 100 Trying when such a wait of a second or more begins. If it cancels or hangs up meanwhile, that should take effect. Longer or unreadable values should fail as now.

In RelayFinal, a final response from Y that is not a 2xx has few ways to avoid ending the bridge. An answerable challenge leads to a new send, and a 491 leads to kBackOff while ex_.backOffs is below kRelayBackOffs. Everything else reaches the `if (!success)` check and FailRelay, whose own comment says that it ends the whole bridge, not just the exchange.

That is too harsh for a 500 or 503 that carries Retry-After. SIP tells a user agent that gets a second INVITE while it is still working on an earlier one to answer 500 with a Retry-After of zero to ten seconds. A 503 with the header likewise means a passing overload. In both cases the far end says when the request is welcome again, and the bridge ends a call whose media is probably fine.

The machinery for trying again already exists. StepBackOff waits until ex_.until, answers Y's requests meanwhile, returns to kRelayInvite and calls SendRelayed. So I do not need a new phase or a new timer. I need a longer value in ex_.until, and a decision about which refusals qualify.

I put that decision in one helper, BackOffExtraMs. It returns zero for 491, the Retry-After time for 500 and 503, and nothing for any other status. RelayFinal adds the result to what DialogRequestRunner::BackOffMs gives, so the 491 path computes the same ex_.until as before. Adding the two also solves a small problem of precision: StepBackOff resends when 10 ms or less remain, and BackOffMs gives at least 50 ms, so the INVITE never leaves before the time Y asked for.

Take a Retry-After of 2 on a 503, with now at 1000 and a Y dialog that has no received INVITE CSeq. Under the present lines the status is not 491, so FailRelay runs, X gets 408 and the bridge is over. Under the new lines the extra time is 2000 and BackOffMs gives 50, because 1000 modulo 250 is 0. ex_.until becomes 3050, the first wait is 2040 ms, and the INVITE goes out again at 3040.

With a Retry-After of 30 the result stays what it is today. I accept at most ten seconds, which is the upper end of the range SIP names for the overlapping INVITE. X is waiting for an answer all this time, and holding it for half a minute on one refusal seems worse than failing. The existing count of back-offs also covers these waits, so a far end that always answers 503 cannot keep the relay going forever, although five waits of ten seconds still add up to most of a minute.

The header value needs some care. It may be a bare number, or a number followed by a comment in parentheses or by parameters such as a duration. std::from_chars reads the digits without allocating and reports overflow as an error, and I then check that the next character can legally follow the number. A missing header, a date or something like 5x gives nothing, and the relay fails as it does now. A Retry-After of 0 is valid and amounts to the plain back-off.

The longer wait raises a question about X that the short one hardly does. X has an INVITE outstanding, and over UDP it keeps resending and eventually times out unless it hears something. So when the extra time is above zero I send X a 100 Trying. I send it directly through the endpoint instead of using SendResponse, because SendResponse records the text in the sent-message cache. I do not want a provisional answer recorded there for an INVITE whose final answer is still to come.

The other side of that question is that StepBackOff reads only Y's inbox. For a back-off below a second that is tolerable, but for ten seconds X could hang up or cancel without the bridge noticing. During a long wait I therefore read X's inbox as well and watch both legs. For a 491 I keep reading and watching Y alone, so the shell sees the same step there as before.

I need to tell the two kinds of wait apart for their whole duration, and looking at the time left does not do that, since a long wait eventually has only a short remainder. Exchange has no field for it, but ex_.start has no other use during a back-off, and SendRelayed sets it again on the next send. I set it to now when the back-off begins, so the distance from ex_.start to ex_.until is the length of the wait. BackOffMs never exceeds 799 ms, while a Retry-After of one second gives at least 1050, so comparing with 799 separates them cleanly.

What X sends in a long wait falls into a few cases. If AnswerAside reports that the request ended the leg, FailRelay is right, because the bridge has lost a party. A CANCEL of the pending INVITE gets its own answer from AnswerAside. Then the INVITE gets 487 and Idle puts the bridge back to rest. Nothing has to be cancelled towards Y, because its refusal was final. A CANCEL matches when its Call-ID and CSeq number equal those of the INVITE.

One case would be easy to get wrong. X may have repeated its INVITE before the 100 reached it, and that copy can sit in the inbox. Passed to AnswerAside it would be answered 491, which would refuse the very request being relayed. I compare RepeatKey of the two messages and answer a repeat with another 100. A different INVITE from X still goes to AnswerAside and gets 491, which is the proper answer while one is pending.

I leave OPTIONS alone. A relayed OPTIONS never enters kBackOff, so StepBackOff can keep returning to kRelayInvite, and whoever asks with OPTIONS wants a quick answer more than a late success. An INVITE with Replaces takes the same path as a plain re-INVITE. Its CANCEL carries the new dialog's Call-ID, so whether it reaches this leg at all depends on the dispatcher and still has to be checked.

Tests should pin down the 503 with a Retry-After of 2: a 100 to X, both legs watched, no INVITE before two seconds have passed, and a normal relay once Y accepts. A 500 without the header and a 503 with 30 should still end the bridge with 408. A CANCEL from X during the wait should produce 487 and leave the bridge running, a BYE should end it, and a repeated INVITE should bring a 100 instead of a 491. A 491 should keep its timing and watch only Y.

@@ -3,12 +3,18 @@
  * wait, and a handler returns nothing after acting, so the possibly new phase runs at once. All
  * handlers share the single Exchange in ex_, which Begin() and Idle() reset. A relay moves through
  * kRelayInvite or kRelayOptions, maybe kBackOff, then for an INVITE kAwaitAck and back to kIdle; a
- * probe checks leg 0 then leg 1. A failed send, a failed INVITE relay, a dead probe or a gone leg
+ * probe checks leg 0 then leg 1. kBackOff follows a 491, or a 500 or 503 whose Retry-After asks for
+ * a short wait; in a wait of the second kind that lasts a second or more the asking leg is read too,
+ * so that it can cancel or hang up. A failed send, a failed INVITE relay, a dead probe or a gone leg
  * sets kEnded, after which Finish() hands back the legs and replaced dialogs.
  */
 #include "sip/two_leg_bridge_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sip/dialog_request_runner.h"
@@ -24,6 +30,13 @@
 
 constexpr std::string_view kReasonMethodNotAllowed = "Method Not Allowed";
 constexpr std::string_view kReasonRequestTimeout = "Request Timeout";
+constexpr std::string_view kReasonTrying = "Trying";
+
+constexpr HeaderName kRetryAfterHeader{"Retry-After", {}};
+// The longest Retry-After the bridge waits for; X has an INVITE pending all the while.
+constexpr std::uint32_t kRetryAfterMaxSeconds = 10;
+// The longest back-off without a Retry-After: BackOffMs gives at most 550 + 249.
+constexpr std::uint32_t kPlainBackOffMaxMs = 799;
 
 // Elapsed time on a wrapping 32-bit millisecond clock: e.g. now 5 and then 4294967291 give 10.
 std::uint32_t Since(std::uint32_t now, std::uint32_t then) { return now - then; }
@@ -37,6 +50,49 @@
   return BridgeStep{.waitMs = static_cast<int>(std::max<std::uint32_t>(ms, 1)), .watch = {a, b}};
 }
 bool IsChallenge(int status) { return status == 401 || status == 407; }
+
+// The wait that Retry-After asks for: "7 (busy);duration=60" gives 7000. Nothing when the header is
+// missing or malformed, or asks for more than kRetryAfterMaxSeconds.
+std::optional<std::uint32_t> RetryAfterMs(const SipMessage& response) {
+  const std::string_view value = response.FindHeader(kRetryAfterHeader);
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (error != std::errc{} || seconds > kRetryAfterMaxSeconds) return std::nullopt;
+  // Only white space, a comment or parameters may follow the number.
+  const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+  if (!rest.empty() && std::string_view(" \t(;").find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// What a refusal that holds only for now adds to the plain back-off: nothing extra (0) for 491, the
+// Retry-After time for 500 and 503. No value for any other response: it calls for no back-off.
+std::optional<std::uint32_t> BackOffExtraMs(const SipMessage& response) {
+  switch (response.statusCode) {
+    case 491: return 0u;
+    case 500:
+    case 503: return RetryAfterMs(response);
+    default: return std::nullopt;
+  }
+}
+
+// Stops X's resends during a long wait. Not recorded in the sent-message cache, which is for the
+// final answer.
+void SendTrying(SipEndpoint& endpoint, const SipMessage& invite) {
+  endpoint.Send(invite.source, ComposeResponse(invite, 100, kReasonTrying, ResponseOptions{}));
+}
+
+// True when `request` is the CANCEL of `invite`: the same Call-ID and CSeq number, e.g. "5 CANCEL"
+// for "5 INVITE".
+bool CancelsInvite(const SipMessage& request, const SipMessage& invite) {
+  const auto number = [](const SipMessage& m) {
+    const std::string_view cseq = m.FindHeader(kCSeq);
+    return cseq.substr(0, cseq.find(' '));
+  };
+  return request.method == wire::kCancel && request.FindHeader(kCallId) == invite.FindHeader(kCallId) &&
+         number(request) == number(invite);
+}
 
 }  // namespace
 
@@ -254,14 +310,21 @@
     if (!SendRelayed(now)) FailRelay();  // with the credentials the challenge asked for
     return;
   }
-  // cameIn tells BackOffMs whether Y's dialog has a received INVITE CSeq on record.
-  if (status == 491 && ex_.backOffs < kRelayBackOffs) {
+  std::optional<std::uint32_t> extra;
+  if (response) extra = BackOffExtraMs(*response);
+  if (extra && ex_.backOffs < kRelayBackOffs) {
     ++ex_.backOffs;
+    // cameIn tells BackOffMs whether Y's dialog has a received INVITE CSeq on record.
     const bool cameIn = !y.State().receivedInviteCSeq.empty();
-    ex_.until = now + DialogRequestRunner::BackOffMs(cameIn, now);
+    // start marks the beginning of the wait, so StepBackOff can tell a long one from a plain one.
+    // E.g. now 1000, Retry-After 2 and a back-off of 50 give until 3050.
+    ex_.start = now;
+    ex_.until = now + *extra + DialogRequestRunner::BackOffMs(cameIn, now);
     phase_ = Phase::kBackOff;
-    return;
-  }
+    if (*extra > 0) SendTrying(x.Services().endpoint, *ex_.request);
+    return;
+  }
+  // Any other refusal is final, also one whose Retry-After is too long or unreadable.
   if (!success) {
     FailRelay();
     return;
@@ -274,6 +337,7 @@
 }
 
 TwoLegBridgeCore::Wait TwoLegBridgeCore::StepBackOff(std::uint32_t now) {
+  const int x = ex_.x;
   const int y = 1 - ex_.x;
   while (std::unique_ptr<SipMessage> m = L(y).TakeNext()) {
     // Y's requests are answered during the wait; one that ends Y fails the relay.
@@ -282,6 +346,26 @@
       return std::nullopt;
     }
   }
+  // A wait that Retry-After made long also heeds X; in a plain one X's messages stay queued.
+  const bool longWait = Since(ex_.until, ex_.start) > kPlainBackOffMaxMs;
+  while (std::unique_ptr<SipMessage> m = longWait ? L(x).TakeNext() : nullptr) {
+    if (!m->IsRequest()) continue;
+    // X's pending INVITE again: the 100 is late or lost. AnswerAside would refuse it with 491.
+    if (RepeatKey(*m) == RepeatKey(*ex_.request)) {
+      SendTrying(L(x).Services().endpoint, *ex_.request);
+      continue;
+    }
+    if (!AnswerAside(x, *m)) {  // X hung up
+      FailRelay();
+      return std::nullopt;
+    }
+    // Y's refusal was final and is acknowledged, so only X's INVITE is left to end.
+    if (CancelsInvite(*m, *ex_.request)) {
+      SendResponse(L(x).Services().endpoint, *ex_.request, 487, wire::kReasonRequestTerminated,
+                   ResponseOptions{.toTag = L(x).State().localTag});
+      return Idle(now);
+    }
+  }
   // The wait ends when 10 ms or less remain.
   const std::uint32_t left = Until(now, ex_.until);
   // E.g. until 1000: now 995 resends, now 900 waits 90 ms.
@@ -290,10 +374,10 @@
     if (!SendRelayed(now)) FailRelay();
     return std::nullopt;
   }
-  return WaitOn(left - 10, y == 0, y == 1);
-}
-
-// Ends the whole bridge, not just the exchange.
+  return WaitOn(left - 10, longWait || y == 0, longWait || y == 1);
+}
+
+// Ends the whole bridge, not just the exchange. Also used when X hangs up during a long back-off.
 void TwoLegBridgeCore::FailRelay() {
   SharedDialog& x = L(ex_.x);
   SendResponse(x.Services().endpoint, *ex_.request, 408, kReasonRequestTimeout,
